When the first readings of a sample do not agree but teach a wider scatter, PositionSampler makes a second attempt. That attempt often takes no new reading, and it always learns from the first readings again, so they weigh double in the learned noise. The second attempt should rest on new readings, even if that takes a few more micrometer calls, and each reading should teach the noise once. The wanted count and the sample error should also each come from a single state of the noise while other threads sample, because move tolerances depend on them.

The sampler has two jobs that feed each other. It turns several readings into a position, and it learns from the same readings how much the micrometer scatters. The learned scatter then decides how many readings the next sample wants and how far from the median a reading may lie. An error in the learning therefore reaches later samples too.

The weak point is the second pass of the loop in sample(). It runs when combine() finds no position but the first pass has widened agreementDigits() or raised wanted(). The comment says that the readings then want a wider window and more company. The wider window does come, but the company comes only if wanted() is now larger than the number of valid readings already in hand.

Often it is not larger. Take a sampler that wants five readings, gets five valid ones, finds that they disagree, and now holds a noise of 0.9 digits. wanted() computes 0.81 / 0.25, which is 3.24, rounds that up to 4 and clamps it to kWanted, which is 5. The inner loop needs valid.size() < 5, so it makes no call at all.

The second pass then calls learn() with exactly the same five readings. Their scatter goes into the pool again as if another sample had confirmed it. If they scatter more than the earlier samples, the learned noise probably rises once more, and combine() may accept on the second try what it has just rejected. The acceptance would then come from counting the evidence twice.

The double count also happens when the second pass does read. With a learned noise of 1.5 digits, wanted() gives 2.25 / 0.25, which is 9, so four readings join the first five. learn() then receives all nine, although the first five have already been taught. The noise matters outside the sampler as well: the positioner derives its resolvable tolerance from noiseDigits(), and a motor run starts its track with it.

I want the second attempt to be a real one. It takes the readings that are still missing from the new wanted() count, but at least kSecondRoundLeast, which I set to kWanted. At a noise of 0.9 digits that means five new readings and ten in total. At 1.5 digits four are missing, so the minimum of five applies and the total is again ten. The position still comes from combine() over all valid readings, so the early ones keep their say.

Only the new readings go to learn() in that second round. They are still compared with the median of everything gathered, because that is the better estimate of where the focuser stands. The pool thus receives one scatter for the first batch and another for the second, and no reading is in both. If the second batch has too few usable readings, learn() probably adds nothing, and combine() decides with the noise already known.

One alternative is to replace the first round's entry in the pool with one computed from the whole set. That is fragile, because samples may run on several threads and the newest entry may belong to another sample. Removing the right one would need an identity on every entry, and so a change to the class declaration. Teaching only the new readings gives the single count without that bookkeeping.

Skipping the second learn() altogether would be simpler still, but it would throw away fresh information just when the scatter appears to have changed. There is one cost to my choice. A first-round reading that learn() leaves out as too far from the median gets no second chance under a wider learning window. I accept that, since four times the noise exceeds kLearningDigits only above one digit, and later samples still teach the larger scatter.

Since both rounds now read in the same way, the reading loop becomes a small local function, gather(). It allows twice the wanted count plus two calls, which is the allowance the first round has today. The second round gets its own allowance instead of what is left of a shared total. With five more readings wanted it may spend up to twelve calls, so a sample with many garbled readings can take longer than before. A first round with fewer than two valid readings still returns at once, so a dead micrometer costs no extra time.

The figures derived from the noise have a related fault. wanted() checks learned_ under one lock and then fetches the noise under another. sampleErrorDigits() fetches the noise and then calls wanted(), which looks at the state again. If another thread finishes learning in between, the error combines a noise and a reading count that never belonged together.

Suppose sampleErrorDigits() reads a noise of 2.0 digits, and another sample then lowers it to 1.0. Under the present lines the count becomes 5, and the result is 2.0 / sqrt(5), about 0.89 digits. The true figure is 0.5 before the change, with 16 readings, and about 0.45 after it. The positioner uses this value to judge its doubt about a position, so a mixed value can mislead it. I compute the count in wantedFor() from a noise passed in, and each member reads the state under a single lock. sampleErrorDigits() must not call wanted() while it holds mutex_, because std::mutex is not recursive.

Results on one thread stay the same for these two members. Before anything is learned wanted() still returns kFirstWanted, and the error is zero because the noise is zero, whatever the count. In sample() I also keep the new wanted() value in wantNow, so that the decision to go on and the size of the second round use the same number. Samples that succeed in the first round take the same readings and learn the same scatter as now.

A test should first teach a quiet micrometer, then feed five readings that teach some scatter but do not agree, and count the calls. It should see at least five more calls and a position that reflects both batches. A second case should check that noiseDigits() after such a sample equals the pool with each batch counted once. A third should make the adapter fail throughout the second round and check that the sample gives nothing. The mixing of states between threads is hard to provoke reliably, so there I rely on the single lock rather than on a timing test.

@@ -15,11 +15,37 @@
 // Readings this close to their median teach the noise even before any
 // noise is known.
 constexpr double kLearningDigits = 4.0;
+// New valid readings a second round wants at least, even when the first has
+// as many as the scatter asks for: without new ones it would only judge the
+// same readings again.
+constexpr int kSecondRoundLeast = PositionSampler::kWanted;
 
 bool allDigits(std::string_view text)
 {
     return !text.empty()
            && std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// Valid readings a sample wants once the noise of one reading is known: so
+// many that their mean resolves kResolveDigits.
+int wantedFor(double noise)
+{
+    constexpr double resolve = PositionSampler::kResolveDigits;
+    return std::clamp(static_cast<int>(std::ceil(noise * noise / (resolve * resolve))), PositionSampler::kWanted,
+                      PositionSampler::kMostWanted);
+}
+
+// Reads until `want` valid readings are in, or until the calls allowed for
+// them are spent: twice as many and two more, since some may be garbled.
+std::vector<double> gather(PositionSampler &sampler, int want)
+{
+    std::vector<double> fresh;
+    const int mostCalls = 2 * want + 2;
+    for (int calls = 0; calls < mostCalls && static_cast<int>(fresh.size()) < want; ++calls) {
+        if (const std::optional<double> reading = sampler.readOnce())
+            fresh.push_back(*reading);
+    }
+    return fresh;
 }
 
 double median(std::vector<double> values)
@@ -72,25 +98,25 @@
 
 int PositionSampler::wanted() const
 {
-    {
-        // Enough readings to learn from before anything is known.
-        const std::lock_guard lock(mutex_);
-        if (learned_.empty())
-            return kFirstWanted;
-    }
-    const double noise = noiseDigits();
-    return std::clamp(static_cast<int>(std::ceil(noise * noise / (kResolveDigits * kResolveDigits))), kWanted,
-                      kMostWanted);
+    // Before anything is known, enough readings to learn from.
+    const std::lock_guard lock(mutex_);
+    return learned_.empty() ? kFirstWanted : wantedFor(noiseDigits_);
 }
 
 double PositionSampler::sampleErrorDigits() const
 {
-    return noiseDigits() / std::sqrt(static_cast<double>(wanted()));
+    // The noise and the count that goes with it, under one lock: another
+    // thread's sample may teach a new noise at any moment. With nothing
+    // learned the noise is 0, and so is the error, whatever the count.
+    const std::lock_guard lock(mutex_);
+    return noiseDigits_ / std::sqrt(static_cast<double>(wantedFor(noiseDigits_)));
 }
 
 // The scatter of the readings near the median (a stray one far off would
 // teach a noise the micrometer does not have), pooled with that of the
-// samples before.
+// samples before. Each call adds to the pool, so a reading is to be handed in
+// once only: a second time it would weigh double, as if another reading had
+// confirmed it.
 void PositionSampler::learn(const std::vector<double> &readings, double middle)
 {
     const double window = std::max(kLearningDigits, 4 * noiseDigits()) * kMicDigit;
@@ -139,26 +165,27 @@
 
 std::optional<double> PositionSampler::sample()
 {
-    std::vector<double> valid;
-    int calls = 0;
-    // A second round when the first taught a wider scatter than the sampler
-    // knew: its readings then want a wider window and more company.
-    for (int round = 0; round < 2; ++round) {
-        const int want = wanted();
-        for (; calls < 2 * want + 2 && static_cast<int>(valid.size()) < want; ++calls) {
-            if (const std::optional<double> reading = readOnce())
-                valid.push_back(*reading);
-        }
-        if (valid.size() < 2)
-            return std::nullopt;
-        const double window = agreementDigits();
-        learn(valid, median(valid));
-        if (const std::optional<double> position = combine(valid))
-            return position;
-        if (agreementDigits() <= window && wanted() <= want)
-            return std::nullopt;
-    }
-    return std::nullopt;
+    const int want = wanted();
+    std::vector<double> valid = gather(*this, want);
+    if (valid.size() < 2)
+        return std::nullopt;
+    const double window = agreementDigits();
+    learn(valid, median(valid));
+    if (const std::optional<double> position = combine(valid))
+        return position;
+    const int wantNow = wanted();
+    if (agreementDigits() <= window && wantNow <= want)
+        return std::nullopt;
+
+    // A second round, as the first taught a wider scatter than the sampler
+    // knew: its readings then want a wider window and more company. Only the
+    // new readings teach the noise, the first ones have done so already; the
+    // position comes from them all.
+    const int more = std::max(kSecondRoundLeast, wantNow - static_cast<int>(valid.size()));
+    const std::vector<double> fresh = gather(*this, more);
+    valid.insert(valid.end(), fresh.begin(), fresh.end());
+    learn(fresh, median(valid));
+    return combine(valid);
 }
 
 } // namespace focuser
